With several rounds, compare reports only medians. Nobody can tell whether a ratio is steady or mostly noise, or how many rounds an engine's median rests on after some of its runs failed.

When more than one round is requested, also show for each workload and engine how many rounds delivered a result, plus the lowest and highest wall and CPU figures. Show the same for the ratio to the faster peer, taken within each round, since the engines are interleaved for exactly that comparison. The existing table and single-round output stay as they are. The usage text should mention the addition.

The program runs the three engines interleaved within each round, so that they see the same machine load, and then prints the medians over the rounds as a table. That is a sound headline figure, but it is also everything a reader gets. A median of five close samples and a median of five scattered samples look identical, so a ratio slightly below 1 may be a real advantage or only noise.

Failed runs add a second uncertainty. In `RunCompare` a failed run reaches `continue` before anything is stored, so that engine simply ends up with fewer samples. `Figures` holds one entry per successful run and nothing else, so by the time the results are printed it is no longer known which round a sample came from. Dropping the run is right, but the reader should be able to see on standard output how many rounds remain behind each engine's figures.

The interleaving also promises more than the medians deliver. If each engine's median is taken separately and the ratio is formed afterwards, the three numbers may come from three different rounds. The ratio within one round compares runs made close together, which is the comparison the interleaving exists for. I therefore want the spread of that ratio as well as the spread of the raw times.

Suppose there are two rounds, and the second runs on a machine that is twice as slow. The own engine measures 2.0 and 4.0, and the peers measure 1.6 and 3.2, and 4.0 and 8.0. The medians are 3.0, 2.4 and 6.0, and their ratio is 1.25. Today that is all the reader learns from the table. With the spread, the own engine's row reads 2.000 to 4.000 while the ratio row reads 1.25 to 1.25, so the times moved with the load and the comparison did not.

Now suppose the faster peer fails in the second round. Its only sample is 1.6, while the own engine's median is still 3.0, so the ratio of medians becomes 1.875 although neither engine changed. Under the new code that peer's row says 1 of 2, and the ratio row also says 1 of 2 with 1.25 to 1.25. The distorted median ratio is still printed, but the line that explains it now stands below it.

To pair samples by round, `Figures` needs the round number. I add a `rounds` list that is filled alongside `wall` and `cpu`, so the struct's comment about one entry in each list for every successful run stays true. The alternative is to store -1 in the lists for a failed round and use the position as the round number. That would feed the mark for a missing figure into every median, so I prefer the extra list.

`PrintRatio` currently computes and prints in one step. The new table needs the same rule for many rounds without printing each result, so I move the calculation into `Ratio`, which returns -1 when one of the three figures is missing. `PrintRatio` keeps its signature and still prints two decimals or a dash. For 2.0 against 1.6 and 4.0 it prints 1.25 before and after, and for a missing peer it prints the dash before and after.

`RangeOf` has to respect the same convention for absent values. A run can succeed and still print a line without one of the fields, in which case `ReadField` returns a negative number that is pushed as a sample. If the minimum included it, the table would claim a lowest time of -1.000. `RangeOf` therefore skips negative entries, and it returns -1 for both ends when nothing is left, which `PrintRange` shows as a dash.

Zero needs a moment of thought. A CPU figure of 0.0 is a legitimate reading, so `RangeOf` keeps it and the engine row shows it. `Ratio` demands positive figures, as `PrintRatio` does today, so that round contributes no CPU ratio. The wall and CPU ratio lists can therefore differ in length, and the count on the ratio row comes from the wall ratios. I say so in a comment, because the code alone does not make that choice obvious.

I put the spread in a table of its own instead of widening the existing one. Three engines with a low and a high for two figures would add twelve columns before any count or ratio. One row per engine and one ratio row per workload stays readable, and anything that reads the first table still finds it unchanged and in first position. The new table uses the same pipe layout, so both can go onto a page together.

The second table appears only when `rounds` is greater than 1. `CountOr(1)` returns the given count if it is positive and 1 otherwise, so a plain compare run has one round and its standard output stays exactly as it is. With a single sample the lowest and the highest would be equal anyway. From two rounds on there is additional standard output after the first table, and that is the visible difference for anyone who captures it.

I considered printing a standard deviation or quartiles instead. With the handful of rounds that people are likely to use, quartiles say little and a deviation suggests more precision than there is. The lowest and highest need no explanation, and a single disturbed round stands out at once. The price is sensitivity to outliers, which is acceptable here because the median stands in the table above.

A few texts have to follow. The opening comment and the usage string both describe the output as one table, the comment above `Label` names the functions that depend on the key, and the progress comment speaks of the table in the singular. The new function looks figures up by `Label` too, so it belongs in that comment. The return value of `RunCompare` stays 0, since showing failures more clearly is no reason to change what the exit status means.

A test should pin down the pairing first: with the values above and the peer's second run missing, the ratio range must be 1.25 to 1.25 over 1 of 2 rounds, not a value mixed from two rounds. It should also check that samples of -1, 3 and 2 give a range of 2 to 3, and that an engine without any successful run gets 0 of 2 and dashes. Finally, one round must print no second table. The helpers have internal linkage, so such checks probably have to go through the program's output with a controlled child.

@@ -1,6 +1,7 @@
 // compare [--n ROUNDS]: every workload of the benchmark page on pellix, Bullet and ODE, the
 // engines interleaved within each round so that all three see the same machine load; prints the
-// medians over the rounds as a table.
+// medians over the rounds as a table and, with more than one round, a second table with the lowest
+// and highest figures behind them.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 struct Figures {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<int> rounds;  // the round each sample was taken in, which pairs it with the peers'
 };
 
 std::string SelfPath() {
@@ -105,21 +107,57 @@
   return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// Serves both as the row title and as the key into the figures, so RunCompare and PrintTable must
-// build it the same way. The size keeps the pen runs apart, as in "pen n=250".
+// The lowest and the highest of some samples; both are -1 when there are none.
+struct Range {
+  double low = -1.0;
+  double high = -1.0;
+};
+
+// Passes over negative entries, which are ReadField's mark for an absent value and no
+// measurements: -1, 3, 2 gives 2 and 3.
+Range RangeOf(const std::vector<double>& values) {
+  Range range;
+  for (const double value : values) {
+    if (value < 0.0) continue;
+    // A negative high end means that this is the first measurement.
+    if (range.high < 0.0 || value < range.low) range.low = value;
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// Serves both as the row title and as the key into the figures, so RunCompare, PrintTable and
+// PrintSpread must build it the same way. The size keeps the pen runs apart, as in "pen n=250".
 std::string Label(const Run& run) {
   return run.n != nullptr ? std::string(run.workload) + " n=" + run.n : run.workload;
 }
 
-void PrintRatio(double own, double peerA, double peerB) {
-  // A missing figure is -1 and therefore wins the minimum, so a dash is printed unless all three
+// The own figure over that of the faster peer, or -1 when one of the three is missing.
+double Ratio(double own, double peerA, double peerB) {
+  // A missing figure is -1 and therefore wins the minimum, so there is a ratio only when all three
   // figures are present. With 2.0 against 1.6 and 4.0 the ratio is 1.25; below 1 the own engine is
   // faster.
   const double faster = std::min(peerA, peerB);
-  if (own > 0.0 && faster > 0.0) {
-    std::printf(" %.2f |", own / faster);
+  return own > 0.0 && faster > 0.0 ? own / faster : -1.0;
+}
+
+// Prints one table cell: the ratio, or a dash when there is none.
+void PrintRatio(double own, double peerA, double peerB) {
+  const double ratio = Ratio(own, peerA, peerB);
+  if (ratio > 0.0) {
+    std::printf(" %.2f |", ratio);
   } else {
     std::printf(" – |");
+  }
+}
+
+// Prints one table cell: the lowest and the highest value, or a dash when there is no measurement.
+void PrintRange(const std::vector<double>& values, int decimals) {
+  const Range range = RangeOf(values);
+  if (range.high < 0.0) {
+    std::printf(" – |");
+  } else {
+    std::printf(" %.*f to %.*f |", decimals, range.low, decimals, range.high);
   }
 }
 
@@ -149,6 +187,55 @@
   }
 }
 
+// The sample of one list (wall or cpu) taken in the given round, or -1 when that run failed.
+double SampleOfRound(const Figures& f, std::vector<double> Figures::*list, int round) {
+  const auto found = std::find(f.rounds.begin(), f.rounds.end(), round);
+  if (found == f.rounds.end()) return -1.0;
+  return (f.*list)[static_cast<size_t>(found - f.rounds.begin())];
+}
+
+// The ratio to the faster peer within each round. A round that lacks one of the three figures has
+// no entry, so a figure is never compared with one from another round.
+std::vector<double> RoundRatios(const Figures byEngine[kEngineCount],
+                                std::vector<double> Figures::*list, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double ratio = Ratio(SampleOfRound(byEngine[0], list, round),
+                               SampleOfRound(byEngine[1], list, round),
+                               SampleOfRound(byEngine[2], list, round));
+    if (ratio > 0.0) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// Shows how far the samples behind the medians lie apart, and how many there are.
+void PrintSpread(const std::map<std::string, Figures> figures[kEngineCount], int rounds) {
+  std::printf("\nLowest to highest over the rounds; the ratios are taken within each round.\n\n");
+  std::printf("| workload | engine | rounds | ms | cpu |\n|---|---|---|---|---|\n");
+  for (const Run& run : kRuns) {
+    const std::string label = Label(run);
+    // An engine whose runs of this workload all failed keeps empty lists: 0 rounds and dashes.
+    Figures byEngine[kEngineCount];
+    for (int e = 0; e < kEngineCount; ++e) {
+      const auto found = figures[e].find(label);
+      if (found != figures[e].end()) byEngine[e] = found->second;
+      const Figures& f = byEngine[e];
+      std::printf("| %s | %s | %zu of %d |", label.c_str(), kEngines[e], f.rounds.size(), rounds);
+      PrintRange(f.wall, 3);
+      PrintRange(f.cpu, 3);
+      std::printf("\n");
+    }
+    const std::vector<double> wallRatios = RoundRatios(byEngine, &Figures::wall, rounds);
+    const std::vector<double> cpuRatios = RoundRatios(byEngine, &Figures::cpu, rounds);
+    // The count is that of the wall ratios; a cpu figure of zero can leave fewer cpu ratios.
+    std::printf("| %s | pellix / faster peer | %zu of %d |", label.c_str(), wallRatios.size(),
+                rounds);
+    PrintRange(wallRatios, 2);
+    PrintRange(cpuRatios, 2);
+    std::printf("\n");
+  }
+}
+
 int RunCompare(const BenchOptions& options) {
   // Here --n counts rounds, not bodies; without it there is one round.
   const int rounds = options.CountOr(1);
@@ -169,21 +256,25 @@
           // comparison goes on.
           continue;
         }
-        // Progress goes to standard error, which leaves standard output to the table alone.
+        // Progress goes to standard error, which leaves standard output to the tables alone.
         std::fprintf(stderr, "%s", line.c_str());
         Figures& f = figures[e][Label(run)];
         f.wall.push_back(ReadField(line, "ms_mean"));
         f.cpu.push_back(ReadField(line, "cpu_ms_mean"));
+        f.rounds.push_back(round);
       }
     }
   }
   PrintTable(figures, rounds);
+  // A single round has no spread: its lowest and highest figures are the medians themselves.
+  if (rounds > 1) PrintSpread(figures, rounds);
   return 0;
 }
 
 const WorkloadRegistration kCompare("compare",
                                     "[--n ROUNDS]  every workload on pellix, bullet and ode, "
-                                    "interleaved; prints the ratio table",
+                                    "interleaved; prints the ratio table and, with more than "
+                                    "one round, the spread",
                                     RunCompare);
 
 }  // namespace
